The tests for switching the check timer cover only part of what can happen. A refusal is tried at some steps of a switch but not at others: turning off is tried only with a refused reload. After a refusal, the test compares just the number of calls, so it does not show which calls were made or what state the timer is left in. Successful switching starts only from a disabled unit file.

Please cover a refusal at each step in both directions, including the calls made and the resulting state. Also cover both directions with no manager, switching from the other installed states, and enabling a timer that is not installed. Program behaviour must stay the same.

A switch in either direction is three calls to the manager: the unit file is enabled or disabled, the units are reloaded, and the timer is started or stopped. That gives six places where a refusal can come. The refusal table tries three of them: EnableUnitFiles and StartUnit when turning on, and Reload when turning off. A refused DisableUnitFiles, a refused StopUnit and a refused Reload while turning on are not tried there.

The gap matters most for turning off. The text the user reads differs by direction, 无法开启后台追更 against 无法关闭后台追更, and the second appears in a single row. If a refused StopUnit were reported with the wrong wording, or swallowed and returned as an empty text, that table would still pass. The same holds for the missing manager, which is tried only with `on` set to true.

The second weakness is what each refusal row compares. It looks at `manager->calls().size()` against a number, so two calls in the wrong order, or with the wrong arguments, count the same as the right two. The full sequence is spelled out only in the test where nothing is refused. The stand-in manager keeps every call as text with its arguments, so the exact list is there to compare at no extra cost.

I therefore want one statement of what a full switch sends, usable by several tests. A small function, `switch_calls`, takes the direction and returns the three calls in order. The successful test can build its eight expected calls from it, with the GetUnitFileState call after each direction, and this is the same list that it writes out now. The strings stay literal inside the function, so a changed argument such as the final `true` of EnableUnitFiles is still caught.

For a refusal, the expected list is then the first `c.calls` entries of `switch_calls(c.on)`. This keeps the number in the table meaningful, because it says how far the switch gets, with the refused call included. I considered writing a full list in every row, but that would repeat the same strings many times and hide the one thing that differs between rows. Since every count is at most three, list equality also implies the length that is checked today, so no check is weakened.

Take a refused Reload while turning on. Today there is no such row. With the new one, the manager starts as disabled, the expected calls are EnableUnitFiles with the timer, false and true, followed by `Reload()`, and the message must contain 无法开启后台追更（Access denied）. Now take the existing row for Reload while turning off: today any two recorded calls satisfy it, whereas the new comparison accepts only DisableUnitFiles with its arguments and then `Reload()`.

The state left behind deserves a column of its own. A refusal does not undo what came before it, so a refused StartUnit leaves the unit file enabled although the switch reports a problem, and a refused StopUnit leaves it disabled. A refused EnableUnitFiles or DisableUnitFiles leaves the earlier state. I read this through `read_check_timer()` after the switch, because that is how the program itself learns the state. With no manager the answer has to be unavailable, which the same column can say.

The order of the checks matters here. Reading the state is itself a call that the manager records, so the call list must be compared before `read_check_timer()` runs. Otherwise each refusal row would find an extra GetUnitFileState at the end of its list.

The successful test starts from a disabled unit file and turns it on and then off. Other installed states are possible before a switch: already enabled, enabled only until the next boot, or linked. The recorded sequence shows no question before the first change, so the calls should be the same from each of them. I add a test that runs both directions from four states and compares the calls and the resulting state. For example, turning on from `enabled-runtime` must leave `enabled`, which is the point of enabling for good. I leave masked out: the stand-in would simply accept the enabling, and a real manager probably would not, so such a case would prove nothing.

Enabling a timer that is not installed is another failure worth a test. The stand-in answers EnableUnitFiles with a NoSuchUnit error when it holds an empty state. The switch should then report a problem and send neither the reload nor the start. I check only that the text is not empty, because the exact wording for this error is not settled by any test I can rely on. I also leave out turning off a missing timer, since whether that counts as already done is a question of intent rather than something to fix in passing.

Two smaller points belong to the same purpose. The refusal test does not check that its manager got its name on the bus, and without it a failed registration would look like a wrong message instead of a broken setup, so I assert `registered()` there. The successful test checks `manager.state()` after turning on but not after turning off, so I add the matching check for `disabled`.

All of this depends on the existing behaviour and the existing stand-in, so nothing outside the tests has to change. The cost is a few more managers started one after another on the session bus, which the present loops already do. If one of the new rows fails, the trace names the refused method, but Reload now appears in both directions, so the expected message and call list in the failure are what tell those two rows apart.

@@ -15,6 +15,16 @@
 
 bool mentions(const Text& text, const char* utf8) {
     return text.find(gbk(utf8)) != Text::npos;
+}
+
+// The calls of a whole switch, in order, when the manager refuses none of them.
+QStringList switch_calls(bool on) {
+    if (on) {
+        return {"EnableUnitFiles([" + timer + "], false, true)", "Reload()",
+                "StartUnit(" + timer + ", replace)"};
+    }
+    return {"DisableUnitFiles([" + timer + "], false)", "Reload()",
+            "StopUnit(" + timer + ", replace)"};
 }
 
 TEST(CheckTimer, TheStateIsTheOneTheManagerHolds) {
@@ -62,46 +72,72 @@
     EXPECT_EQ(manager.state(), "enabled");
     EXPECT_EQ(read_check_timer().state, CheckTimerStatus::on);
     EXPECT_EQ(switch_check_timer(false), Text());
+    EXPECT_EQ(manager.state(), "disabled");
     EXPECT_EQ(read_check_timer().state, CheckTimerStatus::off);
-    const QStringList expected = {
-        "EnableUnitFiles([" + timer + "], false, true)",
-        "Reload()",
-        "StartUnit(" + timer + ", replace)",
-        "GetUnitFileState(" + timer + ")",
-        "DisableUnitFiles([" + timer + "], false)",
-        "Reload()",
-        "StopUnit(" + timer + ", replace)",
-        "GetUnitFileState(" + timer + ")",
-    };
+    const QStringList asked = {"GetUnitFileState(" + timer + ")"};
+    const QStringList expected = switch_calls(true) + asked + switch_calls(false) + asked;
     EXPECT_EQ(manager.calls(), expected);
 }
 
+// The switch does not ask for the state first: from any of these the calls are
+// the same, and the state left is the one switched to, for good.
+TEST(CheckTimer, SwitchingIsTheSameFromEveryInstalledState) {
+    for (const char* before : {"enabled", "enabled-runtime", "disabled", "linked"}) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << before << (on ? ", switched on" : ", switched off"));
+            SystemdManager manager(timer, QString::fromLatin1(before));
+            ASSERT_TRUE(manager.registered());
+            EXPECT_EQ(switch_check_timer(on), Text());
+            EXPECT_EQ(manager.calls(), switch_calls(on));
+            EXPECT_EQ(manager.state(), on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+        }
+    }
+}
+
+// With no unit file to enable, nothing is reloaded or started.
+TEST(CheckTimer, ATimerThatIsNotInstalledIsNotSwitchedOn) {
+    SystemdManager manager(timer, QString());
+    ASSERT_TRUE(manager.registered());
+    EXPECT_FALSE(switch_check_timer(true).empty());
+    EXPECT_EQ(manager.calls(), switch_calls(true).mid(0, 1));
+    EXPECT_EQ(read_check_timer().state, CheckTimerStatus::unavailable);
+}
+
 // A refusal stops the switch where it came, and says what the manager said.
+// What was done before the refusal stays done, and the state read next shows it.
 TEST(CheckTimer, ARefusalOrNoManagerIsSaidAndStopsTheSwitch) {
     struct Case {
         const char* refused; // nullptr: no manager at all
         bool on;
-        int calls;
+        int calls; // how many are made, the refused one included
         const char* said;
+        CheckTimerStatus::State after;
     };
     const Case cases[] = {
-        {nullptr, true, 0, "没有 systemd 用户管理器应答"},
-        {"EnableUnitFiles", true, 1, "无法开启后台追更（Access denied）"},
-        {"Reload", false, 2, "无法关闭后台追更（Access denied）"},
-        {"StartUnit", true, 3, "无法开启后台追更（Access denied）"},
+        {nullptr, true, 0, "没有 systemd 用户管理器应答", CheckTimerStatus::unavailable},
+        {nullptr, false, 0, "没有 systemd 用户管理器应答", CheckTimerStatus::unavailable},
+        {"EnableUnitFiles", true, 1, "无法开启后台追更（Access denied）", CheckTimerStatus::off},
+        {"Reload", true, 2, "无法开启后台追更（Access denied）", CheckTimerStatus::on},
+        {"StartUnit", true, 3, "无法开启后台追更（Access denied）", CheckTimerStatus::on},
+        {"DisableUnitFiles", false, 1, "无法关闭后台追更（Access denied）", CheckTimerStatus::on},
+        {"Reload", false, 2, "无法关闭后台追更（Access denied）", CheckTimerStatus::off},
+        {"StopUnit", false, 3, "无法关闭后台追更（Access denied）", CheckTimerStatus::off},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused ? c.refused : "no manager");
         std::optional<SystemdManager> manager;
         if (c.refused) {
             manager.emplace(timer, c.on ? QStringLiteral("disabled") : QStringLiteral("enabled"));
+            ASSERT_TRUE(manager->registered());
             manager->refuse(QString::fromLatin1(c.refused));
         }
         const Text problem = switch_check_timer(c.on);
         EXPECT_TRUE(mentions(problem, c.said)) << gbk_to_utf8(problem);
         if (manager) {
-            EXPECT_EQ(manager->calls().size(), c.calls);
+            EXPECT_EQ(manager->calls(), switch_calls(c.on).mid(0, c.calls));
         }
+        // Only now: reading the state is a call of its own.
+        EXPECT_EQ(read_check_timer().state, c.after);
     }
 }
 
